Choices made in the Edit Profile dialog go straight into the current profile, and OK, Escape and the close box all keep them. Someone who tries a few settings and regrets it has to remember the old ones and pick them again by hand, including those of any audio codec they passed through. Please add a Revert button that puts the extension, the audio codec and the codecs' bit rate, sample rate and channels back to what they were when the dialog was created, and shows them again. The dialog stays open, and the existing ways of closing it still keep the choices.

The opening comment states the present contract: every choice goes straight into the current profile, the dialog keeps no copy, and OK, Escape and the close box all keep what was chosen. So once the user has picked something, the earlier value is gone from the program. No way of leaving the dialog brings it back, and Escape, which many people take for a cancel, does not either.

The loss is larger than the combos on screen suggest. Each AudioCodecSettings record carries its own bitRateIndex, sampleRateIndex and channelsIndex, so a user who switches codec and adjusts it, then switches again, may have changed several records while seeing only one of them. Undoing that by hand means visiting each codec again and remembering three positions for each.

The obvious alternative is to make Escape and the close box discard the choices. That would reverse behaviour which the comment describes as intended, and users or tests may rely on it. Holding the choices back until OK would break the immediate write-through in the same way. A separate Revert button leaves both alone: choices are still written at once, and going back is something the user asks for explicitly.

The button needs a record of the earlier state. Copying the whole ConversionProfile and assigning it back would be shorter, but it would also overwrite the video indices and everything else in the record, which this dialog has no business restoring. I prefer a small ProfileChoices struct that holds extensionIndex, audioCodecIndex and the three indices of each codec up to audioCodecCount. Its array is sized by kMaxAudioCodecs, the same constant that sizes audioCodecs in the profile, so the two loops stay inside both arrays as long as the count is valid.

The record is taken in createControls, when the button is connected, and the click handler owns it as a captured value. That way the class needs no new member. The handler also captures the profile pointer, so the saved indices can only return to the profile they came from, even if currentProfile were to point elsewhere later. After putting them back it calls fillProfileControls, which presumably reloads the combos from the current profile. The comment on wireHandlers says that activated fires for the user's choice only and never for our own filling, so this refresh should not write anything back through the handlers.

Take a profile that starts with extensionIndex 0 and audioCodecIndex 1, where codec 0 has bitRateIndex 4. The user picks extension 2, switches to codec 0 and picks bit rate 6. Today the profile holds 2, 0 and 6 however the dialog is closed. With the button, one click gives 0, 1 and 4 again, including the 4 in codec 0, which is no longer the selected codec. If the user never clicks it, the result is still 2, 0 and 6.

A few cases need care. An audioCodecIndex outside the codec range is saved and put back as stored, with no correction, because it is only copied and never used as a subscript here. Revert can be clicked more than once, and each click returns to the same starting point, because the captured record is never modified. The button goes last in the tab order, after the extension combo, so the order among the existing controls stays as it is. Its position at the lower left is my choice, and how it sits next to the other controls should be checked on screen. The opening comment has to change too, because the dialog now does keep a copy.

A test should build the dialog, choose another extension, change settings under two codecs, click Revert, and check that every index in the profile has its earlier value and that the combos show it. It should also check that the dialog does not close on that click. A second test should make a choice and press Escape without using Revert, to pin down that the choice is still kept.

@@ -1,5 +1,6 @@
-// The Edit Profile dialog. Every choice goes straight into the current profile; the
-// dialog keeps no copy, so OK, Escape and the close box all keep what was chosen.
+// The Edit Profile dialog. Every choice goes straight into the current profile, so OK,
+// Escape and the close box all keep what was chosen. Only the Revert button puts back
+// the choices the profile held when the dialog was created.
 #include "profile_dlg.h"
 
 #include "catalogue.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +37,40 @@
     return label;
 }
 
+// The selection indices this dialog can change, as a profile held them at one moment.
+struct ProfileChoices {
+    struct AudioChoices {
+        int32_t bitRateIndex;
+        int32_t sampleRateIndex;
+        int32_t channelsIndex;
+    };
+    int32_t extensionIndex;
+    int32_t audioCodecIndex;
+    AudioChoices audio[kMaxAudioCodecs];
+};
+
+ProfileChoices takeChoices(const ConversionProfile& profile) {
+    ProfileChoices choices{};
+    choices.extensionIndex = profile.extensionIndex;
+    choices.audioCodecIndex = profile.audioCodecIndex;
+    for (int i = 0; i < profile.audioCodecCount; ++i) {
+        const AudioCodecSettings& codec = profile.audioCodecs[i];
+        choices.audio[i] = {codec.bitRateIndex, codec.sampleRateIndex, codec.channelsIndex};
+    }
+    return choices;
+}
+
+void putBackChoices(ConversionProfile& profile, const ProfileChoices& choices) {
+    profile.extensionIndex = choices.extensionIndex;
+    profile.audioCodecIndex = choices.audioCodecIndex;
+    for (int i = 0; i < profile.audioCodecCount; ++i) {
+        AudioCodecSettings& codec = profile.audioCodecs[i];
+        codec.bitRateIndex = choices.audio[i].bitRateIndex;
+        codec.sampleRateIndex = choices.audio[i].sampleRateIndex;
+        codec.channelsIndex = choices.audio[i].channelsIndex;
+    }
+}
+
 } // namespace
 
 CProfileDlg::CProfileDlg(QWidget* parent) : QDialog(parent) {
@@ -80,6 +116,16 @@
     setTabOrder(m_bitRate, m_channels);
     setTabOrder(m_channels, m_sampleRate);
     setTabOrder(m_sampleRate, m_extension);
+
+    // Revert is not in the template, so it follows the template's controls.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setGeometry(dialogUnits(7, 145, 50, 14));
+    setTabOrder(m_extension, revert);
+    connect(revert, &QPushButton::clicked, this,
+            [this, profile = currentProfile, choices = takeChoices(*currentProfile)] {
+                putBackChoices(*profile, choices);
+                fillProfileControls();
+            });
 }
 
 // `activated` is the user's choice only (mouse or keyboard), never our own filling.
